The validity tests show which files end up in the invalid-files dialog and which message appears, but not which entries are actually tried. A check that skipped a good entry, or reported success without loading anything, would still pass. The tests should pin down that every entry of the checked list is loaded once, from last to first, and that loading continues past failures. They should also cover a bad path that is listed twice, and show that checking the Passed list neither loads nor changes the Audition list. Program behaviour stays as it is.

The fixture's `window_.load` callback hands the path to `player_.LoadFromFile` and leaves no trace of the call. The tests of `checkFilesAreValid` therefore see only its consequences: the paths the dialog received in `shownPaths_`, the number of dialogs, and the messages. An entry that loads without trouble has no consequence of its own, so nothing distinguishes a good entry that was tried from one that was never tried.

`ValidFilesAreReportedWithoutTheDialog` shows the gap most clearly. It lists `a.wav` and `b.wav`, both sound, and expects no dialog and the text "All Files appear to be Valid". A check that loads neither file, or only `b.wav`, satisfies those assertions. The failing case has a smaller version of the same hole. With `bad1`, a good file, `bad2` and `bad3` listed, the expected dialog content is `bad3`, `bad2`, `bad1`, and that list looks the same whether or not the good file between `bad1` and `bad2` was loaded.

I close this in the fixture by having the callback append each path to a new `loadedPaths_` list. This matches how the fixture already works, since its callbacks write into counters and string lists that the assertions read afterwards. The alternative is to ask `player_` for its file name after the check, but that gives only the last successful load and says nothing about order or about the failures. Replacing the real player with a fake loader would record just as well, but these tests would then stop proving that a file is bad because `MMWaveFile` cannot read it, so the real load stays.

The position of the append matters. `LoadFromFile` throws for a file it cannot load, so a path recorded after that call would be missing for exactly the bad entries. Recording comes first, and the list therefore means attempts, not successes. The member's comment says so, because the name alone could be read the other way.

With that in place, the valid case expects `loadedPaths_` to be `b.wav` followed by `a.wav`, where today it makes no statement about loading. The failing case expects `bad3`, `bad2`, the good file, `bad1`. Comparing the whole list pins several things at once: the order from the end, one attempt per entry, and the fact that neither a failure nor a success in the middle stops the pass. Both tests need names for the good paths, so the `wave()` results move into local constants.

Duplicates deserve their own case. `FileList::replace` keeps them by contract, and `findInvalidFiles` is declared to return the entries whose load throws, which means entries and not distinct paths. For a list of `bad`, `good`, `bad`, I expect a result of `bad`, `bad` and three attempts in the order `bad`, `good`, `bad`. I call `findInvalidFiles` directly with `window_.load`, because the question is what the pass collects, and going through the dialog would also involve how its widget handles equal rows.

The other untested point is the choice of list. The existing validity tests fill just the list they check, so an accidental look at the other one would find nothing and go unnoticed. The new case gives the Audition list a junk file and a missing path and then checks the Passed list, which holds `bad.wav` and `missing.wav`. The attempts must be `missing.wav` and then `bad.wav`, and the dialog must show the same two. Afterwards the Passed list keeps only `bad.wav`, because that file still exists, while the Audition list keeps both entries, including the missing one that a stray cleanup would drop.

I leave the existing assertions in place, because dialog content and loading attempts are separate facts and a failure in one should be readable without the other. `loadedPaths_` needs no reset: GoogleTest builds a fresh fixture for each test, and each test here runs a single pass. Nothing outside the tests has to change, since `findInvalidFiles` is already declared in `app/file_checks.h` and the callback keeps its signature and still lets the player's exception through.

@@ -49,6 +49,8 @@
         // Loads with the real player, so a file counts as bad when MMWaveFile cannot read it. The
         // lambda passes no result back, so a value returned by LoadFromFile would be dropped here.
         window_.load = [this](const QString& file) {
+            // Recorded before the load, which throws for a bad file.
+            loadedPaths_.append(file);
             player_.LoadFromFile(QFile::encodeName(file).toStdString());
         };
         window_.checkButtons = [this] { ++checks_; };
@@ -93,6 +95,8 @@
     int checks_ = 0;
     int dialogs_ = 0;
     QStringList shownPaths_;
+    // Every path handed to window_.load, in call order, whether or not the load succeeded.
+    QStringList loadedPaths_;
     FileCheckWindow window_{nullptr, {}, {}, {}, {}};
     // Each call replaces the previous FileChecks, so a reference kept from an earlier call
     // dangles.
@@ -221,10 +225,14 @@
 }
 
 TEST_F(FileChecksTest, ValidFilesAreReportedWithoutTheDialog) {
-    list(WindowList::Audition).replace({wave("a.wav"), wave("b.wav")});
+    const QString a = wave("a.wav");
+    const QString b = wave("b.wav");
+    list(WindowList::Audition).replace({a, b});
     // The hook does nothing but count, so that dialogs_ would show it if the dialog appeared.
     whenTheDialogShows([](InvalidFiles&) {});
     checks().checkFilesAreValid(WindowList::Audition);
+    // Without this, a check that loaded nothing would pass as well.
+    EXPECT_EQ(loadedPaths_, (QStringList{b, a}));
     EXPECT_EQ(dialogs_, 0);
     ASSERT_EQ(messages_.asked.size(), 1U);
     EXPECT_EQ(messages_.asked[0].text, QStringLiteral("All Files appear to be Valid"));
@@ -239,11 +247,39 @@
     const QString bad1 = junk("bad1.wav");
     const QString bad2 = path("missing.wav");
     const QString bad3 = junk("bad3.wav");
-    list(WindowList::Passed).replace({bad1, wave("good.wav"), bad2, bad3});
+    const QString good = wave("good.wav");
+    list(WindowList::Passed).replace({bad1, good, bad2, bad3});
     whenTheDialogShows([](InvalidFiles& dialog) { QTest::mouseClick(dialog.bbOK(), Qt::LeftButton); });
     checks().checkFilesAreValid(WindowList::Passed);
     EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(shownPaths_, (QStringList{bad3, bad2, bad1}));
+    // Neither a failure nor a success ends the pass: each entry is tried once.
+    EXPECT_EQ(loadedPaths_, (QStringList{bad3, bad2, good, bad1}));
+}
+
+// replace() keeps duplicates, and the result holds entries, not distinct paths.
+TEST_F(FileChecksTest, ABadFileListedTwiceIsLoadedAndFoundTwice) {
+    const QString bad = junk("bad.wav");
+    const QString good = wave("good.wav");
+    list(WindowList::Passed).replace({bad, good, bad});
+    EXPECT_EQ(findInvalidFiles(list(WindowList::Passed), window_.load), (QStringList{bad, bad}));
+    EXPECT_EQ(loadedPaths_, (QStringList{bad, good, bad}));
+}
+
+// The Audition list holds a bad file and a missing one, so a check that strayed into it would
+// load, show or drop something.
+TEST_F(FileChecksTest, CheckingThePassedListNeitherLoadsNorChangesTheAuditionList) {
+    const QString bad = junk("bad.wav");
+    const QString missing = path("missing.wav");
+    const QStringList other{junk("other.wav"), path("gone.wav")};
+    list(WindowList::Passed).replace({bad, missing});
+    list(WindowList::Audition).replace(other);
+    whenTheDialogShows([](InvalidFiles& dialog) { QTest::mouseClick(dialog.bbOK(), Qt::LeftButton); });
+    checks().checkFilesAreValid(WindowList::Passed);
+    EXPECT_EQ(loadedPaths_, (QStringList{missing, bad}));
+    EXPECT_EQ(shownPaths_, (QStringList{missing, bad}));
+    EXPECT_EQ(TwoLists::entries(*two_.passedList), QStringList{bad});
+    EXPECT_EQ(TwoLists::entries(*two_.audlist), other);
 }
 
 // What leaves the list after the dialog depends on whether the file still exists, not on whether
